The test for a second DBSync claims that the module-wide objects are kept, yet it compares only the address of the error box. A DBSync that replaced the search dialogs or the data module would still pass. The test should fail if any of these objects is replaced, and it should confirm that the new session row is really consumed. Otherwise it does not protect what its name promises.

ASecondDBSyncKeepsTheObjectsAndTakesNewSessionRows stores moduleObjects().erro.get(), inserts a LANGUAGE row, calls dbSync again and compares the error box pointer with the stored one. ModuleObjects also owns four search dialogs and the data module, and nothing here compares those. The name speaks of the objects in the plural, but the check covers one of six.

The pointer comparison is also weaker than it looks. If dbSync freed everything and built it again, the new ErrorBox has the same size as the freed one, so the allocator may well hand back the same address. The comparison would then succeed although no object survived. Address equality is necessary for "kept", but not sufficient after a free. The fixture already holds better evidence: each search dialog appends its slot number to releaseOrder when it is destroyed. If that list is still empty after the second dbSync, no dialog has been freed, whatever the addresses say.

I therefore want both checks. A small fixture function lists the addresses of the four dialogs, the error box and the data module, and the test compares that list before and after the call. It also requires releaseOrder to be empty. I prefer one list to six separate pointer variables, because the test then has a single comparison. The stored addresses must also be non-null, since two lists of null pointers would compare equal. ErrorBox and LibraryDataModule do not report their destruction, so for those two the address remains the only evidence. A dbSync that freed just one of them before allocating its successor could still slip through on a reused address, but an ordinary assignment from make_unique allocates first and so gives a different address.

Two examples show the difference. Suppose dbSync assigned a fresh LibraryDataModule and left the rest alone: today the error box matches and LANGUAGE reads "3", so the test passes, whereas the last address in the list will now differ. Suppose instead that dbSync tore everything down and rebuilt it, with the error box landing on its old address: today the pointer check passes, whereas releaseOrder will now hold 0, 1, 2, 3 instead of being empty.

The other half of the name is about taking the session rows. SessionParameters.h says that the module takes them once and that reading deletes them, but the test only looks at the resulting value "3" and the active language. A row that was read and left behind would go unnoticed, so I count the '*BDE*LANGUAGE' rows after the call and expect 0. I also check that the installed exception handler is still the error box, because a kept box that is no longer installed would be of little use. The existing checks of the parameter value and the language stay as they are, and the comment that mentions only the error box has to be widened to match.

@@ -115,6 +115,16 @@
     plantdb::server::setServerClockOffset(plantdb::server::sqliteHandle(plant.database()), seconds);
   }
 
+  // Where each module-wide object lives: the search dialogs in slot order, then the error box and
+  // the data module.
+  static QList<const void*> moduleObjectAddresses() {
+    const ModuleObjects& globals = moduleObjects();
+    QList<const void*> addresses;
+    for (const auto& dialog : globals.searchDialogs) addresses << dialog.get();
+    addresses << globals.erro.get() << globals.dataModuleLibrary.get();
+    return addresses;
+  }
+
   pcp::test::PlantDb plant;
   pcp::test::ScriptedInteraction person;
   int screensShown = 0;
@@ -178,12 +188,21 @@
 }
 
 TEST_F(ModuleRuntimeTest, ASecondDBSyncKeepsTheObjectsAndTakesNewSessionRows) {
-  const ErrorBox* errorBox = moduleObjects().erro.get();
+  const QList<const void*> before = moduleObjectAddresses();
+  for (const void* object : before) ASSERT_NE(object, nullptr);
   db::Query::execute(dataBase(), QStringLiteral("INSERT INTO ZELTA.ZELTA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)"));
-  // The second dbSync must reuse the same error box and take the new row, which switches the
+  // The second dbSync must keep every module-wide object and take the new row, which switches the
   // language to English.
   runtime->dbSync(plant.connectionName());
-  EXPECT_EQ(moduleObjects().erro.get(), errorBox);
+  EXPECT_EQ(moduleObjectAddresses(), before);
+  // An object built again may land on the address of the freed one, so equal addresses are not
+  // enough. Each dialog appends its slot to releaseOrder when it is destroyed.
+  EXPECT_TRUE(releaseOrder.isEmpty()) << "a second DBSync frees no search dialog";
+  EXPECT_EQ(installedExceptionHandler(), moduleObjects().erro.get()) << "the error box stays installed";
+  // Taking a row means reading it and deleting it.
+  const QVariant rowsLeft = db::Query::scalar(
+      dataBase(), QStringLiteral("SELECT COUNT(*) FROM ZELTA.ZELTA_SESSION WHERE NAME = '*BDE*LANGUAGE'"));
+  EXPECT_EQ(rowsLeft.toInt(), 0) << "the session row is deleted once read";
   EXPECT_EQ(moduleObjects().dataModuleLibrary->parameters().value(QStringLiteral("LANGUAGE")), QStringLiteral("3"));
   EXPECT_EQ(moduleObjects().dataModuleLibrary->languageDispatcher().activeLanguage(), Language::English);
 }
